A text placed directly in a scrollable container is handed to the renderer in full on every frame, and a second time for its shadow, however few of its lines the container shows. Long descriptions therefore cost the render thread far more than the player sees.

Drawing such a text should cost about as much as its visible lines, and a text scrolled completely out of its container should issue no text draw calls. The picture must not change. Texts in other containers, and texts whose box does not match the height of their lines, should draw as they do today.

Draw selects the font, fills the background if there is one, and then calls DrawText with `textBox`, `text.c_str()` and `textLength`. With `drawShadow` set it does this twice, the first time with a box moved by one pixel. Nothing in those calls depends on where the parent container lies, so a text of two hundred lines costs the same whether the container shows all of them or none.

This matters most for exactly one kind of text. When the parent is a scrollable container, Wrap measures the wrapped string and sets the component's height from the result, so the box is made as tall as the content and not as tall as the window onto it. The animal description pane, for instance, asks for left, top and fit alignment, and it is probably scrollable. The longer the description, the larger the share of each draw call that ends up clipped.

The cheapest idea is to skip the text when its box misses the container completely. That helps a text that has been scrolled away, but not the usual case of one long text partly in view. I want Draw to pass the visible stretch of the string together with a box that fits just that stretch. The renderer already accepts a pointer, a length and a rectangle, so a part of the string needs nothing new from it.

To choose the stretch I need the height of one line. Dividing the box height by the number of lines would always give an answer, even when the box has nothing to do with the lines. I prefer to measure a single character in the text's font and then check that the line count times that height equals the box height exactly. If it does not, I draw the whole text as before. This check makes the feature safe in situations I cannot list in advance.

A font change is one such situation. Take a box 3200 pixels high that holds 200 lines of 16 pixels, and switch to a font with lines of 20 pixels while the box keeps its height. The lines now need 4000 pixels, the comparison fails, and the text is drawn whole. The same happens if the string uses a break other than `\n`: the count comes out too low and the products differ.

Here is the ordinary case in numbers. The container starts at y 100 and is 320 pixels high, so it ends at 420. The text has 200 lines of 50 characters and its box is {50, -1500, 450, 1700}. With the 199 breaks the string is 10199 characters long, and today both the shadow call and the text call receive all of them.

With the visible part worked out, the first line is (100 + 1500) / 16 - 1, which is 99, and the end is (420 + 1500 + 15) / 16 + 1, which is 121. That leaves 22 lines. They start at character 5049, are 1121 characters long, and are aligned in {50, 84, 450, 436}. Line 99 sat at -1500 + 99 * 16 = 84 before as well, so each remaining line stays on the same pixels.

The extra line on each side is deliberate. The shadow lies one pixel lower than its text, so a line that ends exactly at the container's upper edge still puts a row of shadow inside it. Some glyphs may also reach slightly out of their line. One spare line covers both for a negligible cost and avoids treating the shadow as a separate case.

A text wholly outside needs no rule of its own. If the same text has its box from -3200 to 0, both line numbers are clamped to 200, the range is empty, and Draw returns after the background. A text less than a line below the container may still draw its first line because of the spare line, which is harmless. The emptiness is kept in a flag and not read from the length, because an empty string in any other container gets its draw calls today and should keep them.

The box of the part is exactly as high as its lines, so top, middle and bottom alignment all put them in the same place. The left and right edges are untouched, which keeps centred and right-aligned lines where they are. The break after the last kept line has to stay out of the part, since the renderer could count it as one more empty line and shift middle or bottom alignment. The same goes for a carriage return in front of that break.

When the box already lies within the container vertically, I return the whole text before measuring anything, so short texts in scrollable containers pay only for two comparisons. A longer one pays for one small measurement and a scan for line breaks on each frame, which should be far less than laying out the full string twice. Keeping the line height between frames would need a new member and rules for when it expires, and that is not worth it for one character.

MeasureText already does the copy, the font selection and the renderer call that the one-character measurement needs, so I move that step into a local helper used by both. Callers of MeasureText get the same rectangle, and passing `&textBox` stays safe because the result is complete before it is assigned. The test for a scrollable parent in Wrap becomes a shared helper too, since Draw has to agree with Wrap about which texts grow to their lines.

Two assumptions still have to be checked. The scrollable container must clip its children to its own rectangle, which it almost certainly does, as scrolled text would otherwise spill over its neighbours. The renderer should also break lines only where the string does. If it adds breaks of its own, a wider font with the same line height could pass the height comparison and show shifted lines.

Tests can pin this down with a renderer that records its calls and measures a fixed height per line. A tall text in a small scrollable container should give a shadow call and a text call with the expected characters and box, and none once it is scrolled far away. The same text in a plain container, a text that fits, and a text whose font height no longer matches its box should each still be drawn with the full string and `textBox`. A case with bottom alignment would guard the handling of the trailing break.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string with its font, alignment and colours, and turns them into a pixel box and draw
  * calls. SetText marks the string for wrapping; UpdateLayout sets the box from the component's
- * rectangle and, with the fit bit, wraps. Draw then uses the stored box, length, font and
- * effective colours as they are. The setters for text, font and alignment wait for the render
+ * rectangle and, with the fit bit, wraps. Draw then uses the stored font and effective colours
+ * as they are, and the stored box and length too, unless a scrollable container shows only some
+ * of the lines: then both are cut down to those lines for the draw calls, and the stored values
+ * stay. The setters for text, font and alignment wait for the render
  * thread before their first write, an order to keep when adding another.
  */
 #include "base/gui/controls/Text.h"
@@ -14,8 +16,119 @@
 #include "base/gui/drawing/RendererTextMeasurer.h"
 #include "base/gui/drawing/WrapText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gui
 {
+namespace
+{
+// Lines drawn beyond each edge of a scrollable container. They cover the shadow, which lies one
+// pixel lower than its line, and glyphs that reach out of their line.
+constexpr std::int32_t kSpareLines = 1;
+
+// The stretch of a text that the draw calls get, and the box it is aligned in.
+struct DrawnPart
+{
+    GuiTextRect box;
+    const wchar_t* start = nullptr;
+    std::int32_t length = 0;
+    // False when no line is near the container. An empty text is still shown, with length 0.
+    bool shown = true;
+};
+
+// A text directly in a scrollable container grows to the height of its lines and is seen through
+// the container's rectangle.
+bool IsInScrollableContainer(const Text& source)
+{
+    return source.parent && source.parent->typeId == GuiTypeScrollableContainer;
+}
+
+// The extent of a string in the font and alignment of the text, measured from its box. The font
+// stays selected.
+GuiTextRect MeasuredBox(IGuiRenderer& renderer, const Text& source, const wchar_t* string, std::int32_t length)
+{
+    GuiTextRect measured = source.textBox;
+    renderer.SetFont(source.font);
+    renderer.MeasureText(measured, string, length, source.alignment);
+    return measured;
+}
+
+// Where the line of that index (from 0) starts; the end of the string when it has fewer lines.
+std::size_t LineStart(std::wstring_view string, std::int32_t line)
+{
+    std::size_t start = 0;
+    for (std::int32_t passed = 0; passed < line; ++passed)
+    {
+        const std::size_t lineBreak = string.find(L'\n', start);
+        if (lineBreak == std::wstring_view::npos)
+        {
+            return string.size();
+        }
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The lines a scrollable container shows of the text; the whole text in any other container.
+DrawnPart VisiblePart(IGuiRenderer& renderer, const Text& source)
+{
+    DrawnPart part{source.textBox, source.text.c_str(), source.textLength};
+    if (!IsInScrollableContainer(source))
+    {
+        return part;
+    }
+    const std::int32_t clipTop = source.parent->pixelY;
+    const std::int32_t clipBottom = clipTop + source.parent->pixelHeight;
+    if (part.box.top >= clipTop && part.box.bottom <= clipBottom)
+    {
+        return part;
+    }
+
+    const GuiTextRect sample = MeasuredBox(renderer, source, L"X", 1);
+    const std::int32_t lineHeight = sample.bottom - sample.top;
+    const std::wstring_view string =
+        std::wstring_view(source.text).substr(0, static_cast<std::size_t>(source.textLength));
+    const std::int32_t lineCount = static_cast<std::int32_t>(std::count(string.begin(), string.end(), L'\n')) + 1;
+    // Lines can be placed one by one only when they fill the box exactly. After a change of font,
+    // for example, they may not, and the whole text is drawn.
+    if (lineHeight <= 0 || lineCount * lineHeight != part.box.bottom - part.box.top)
+    {
+        return part;
+    }
+
+    // Lines first to last - 1. With a box from -1500 in lines of 16 and a container from 100 to
+    // 420 these are the lines 99 to 120.
+    const std::int32_t first =
+        std::clamp((clipTop - part.box.top) / lineHeight - kSpareLines, 0, lineCount);
+    const std::int32_t last =
+        std::clamp((clipBottom - part.box.top + lineHeight - 1) / lineHeight + kSpareLines, 0, lineCount);
+    if (first >= last)
+    {
+        part.shown = false;
+        return part;
+    }
+
+    const std::size_t start = LineStart(string, first);
+    std::size_t end = LineStart(string, last);
+    if (last < lineCount)
+    {
+        // The break behind the last line stays out, as it could count as one more empty line.
+        --end;
+        if (end > start && string[end - 1] == L'\r')
+        {
+            --end;
+        }
+    }
+    part.start += start;
+    part.length = static_cast<std::int32_t>(end - start);
+    part.box.bottom = part.box.top + last * lineHeight;
+    part.box.top += first * lineHeight;
+    return part;
+}
+} // namespace
+
 Text::Text() : Text(nullptr) {}
 
 Text::Text(Container* parentContainer) : Component(parentContainer, GuiTypeText)
@@ -53,10 +166,11 @@
     WrapText(text, pixelWidth, measurer);
     // Wrapping can change the string, and the renderer is given the length separately.
     textLength = static_cast<std::int32_t>(text.size());
-    if (parent && parent->typeId == GuiTypeScrollableContainer)
+    if (IsInScrollableContainer(*this))
     {
         // Measuring starts from textBox, which UpdateLayout has just set. A measured top of 20 and
-        // bottom of 68 give a height of 48; the width stays.
+        // bottom of 68 give a height of 48; the width stays. Draw leaves out hidden lines only
+        // while the box has this height.
         MeasureText(&textBox);
         SetPixelSize(pixelWidth, textBox.bottom - textBox.top, false);
     }
@@ -117,14 +231,19 @@
     {
         GUIMANAGER()->FillRect(pixelX, pixelY, pixelWidth, pixelHeight, effectiveBackgroundColor);
     }
+    const DrawnPart part = VisiblePart(*renderer, *this);
+    if (!part.shown)
+    {
+        return;
+    }
     if (drawShadow)
     {
         // All four edges move by one, so the box keeps its size and the shadow is aligned like the
         // text: {10, 20, 110, 40} becomes {11, 21, 111, 41}.
-        const GuiTextRect shadow{textBox.left + 1, textBox.top + 1, textBox.right + 1, textBox.bottom + 1};
-        renderer->DrawText(shadow, effectiveShadowColor, alignment, text.c_str(), textLength);
-    }
-    renderer->DrawText(textBox, effectiveColor, alignment, text.c_str(), textLength);
+        const GuiTextRect shadow{part.box.left + 1, part.box.top + 1, part.box.right + 1, part.box.bottom + 1};
+        renderer->DrawText(shadow, effectiveShadowColor, alignment, part.start, part.length);
+    }
+    renderer->DrawText(part.box, effectiveColor, alignment, part.start, part.length);
 }
 
 Text* Text::Clone() const
@@ -195,11 +314,8 @@
     {
         return;
     }
-    // Working on a copy lets callers pass &textBox itself, as Wrap and SizeToText do.
-    GuiTextRect measured = textBox;
-    renderer->SetFont(font);
-    renderer->MeasureText(measured, text.c_str(), textLength, alignment);
-    *rect = measured;
+    // MeasuredBox works on a copy, so callers may pass &textBox itself, as Wrap and SizeToText do.
+    *rect = MeasuredBox(*renderer, *this, text.c_str(), textLength);
 }
 
 void Text::SizeToText()
